The right end of the editor toolbar is described twice: once where its width is added up to decide whether an arrangement fits, and once where its parts are placed. The two descriptions have to be kept in step by hand. If they drift, the toolbar picks the wrong arrangement or lets the colour readout run into the tools. The order, sizes and gaps of the right end should come from one description that serves both measuring and placing, and so should the minimum space before it. The toolbar must look and wrap exactly as it does today.

The right end of the toolbar holds the colour readout, the image size, the zoom button, the recognition buttons, the output buttons and Copy. Its width comes from tailWidth, which adds up infoWidth, outputWidth and the gaps between them. Its positions come from the last part of plan, which starts at the right edge and pushes one widget after another to the left. These are two separate descriptions of the same row, and the comment in tailWidth says so: a part or gap added in plan has to be added there too.

The cause is structural. The sum is grouped by meaning, with an information cluster, an output cluster and Copy, while the placement is a sequence with its own gap handling. Someone who compares them has to rebuild the sequence from the sum. The loop over the output buttons makes this harder, because it subtracts outputSpacing after its last button and the code then gives that gap back before it takes the wider one.

Drift would not be loud. Suppose a further button, 28 wide with a gap of 2, is added to plan but not to the sum. The fit test then underestimates the right end by 30 pixels. At the narrowest width that still passes, only three spacings, or 24 pixels, lie between the left part and the right end, so the colour readout overlaps the left part by 6 pixels. The opposite mistake makes the toolbar give up labels 30 pixels too early.

There is already one small mismatch of this sort. The compact sum calls outputWidth, which counts the width of m_history, while plan places m_more in that position. The comment admits that the two need to be equally wide. Both are IconButton objects with the same size hint, so the widths are probably equal today and nothing is visibly wrong. Still, the measurement should use the widget that really stands in the row.

I therefore put the row into one list. A file-local function, tailParts, takes the toolbar and an optional layout and returns the parts from right to left. Each part carries its widget, the size it will have once the arrangement is applied, and the gap to its right neighbour. tailWidth sums gaps and widths over that list, and plan walks the same list to find the positions. Neither of them needs to know which widgets are in it.

I attach the gap to the right neighbour and not to the left one for a reason. Copy is first in the list and has no right neighbour within the row, so its gap is 0, and every later part states its distance to the one before it. The placement then subtracts gap plus width and puts the widget at the result. There is no trailing gap to return, and the special step after the loop over the output buttons goes away.

The function can live in the anonymous namespace because ToolbarView already has public accessors for all these widgets, and Layout is a public type. A private member function would read about as well, but it would need a declaration in the class and so a change to the header. Another option is to let plan run once per candidate layout and check for overlap afterwards. That would mix choosing an arrangement with placing it, and narrowestWidth, which probably needs the compact width alone, would still want a separate sum.

The space in front of the right end has the same problem on a smaller scale. The term 3 * spacing stands in widthFor, in compactWidth and in the fits lambda of plan. If one of them changed alone, the reported widths would no longer match the point where the arrangement switches. I give the value one name, tailSeparation, and move the explanation from widthFor to it. An empty row keeps using leadingInset, because there is nothing on its left to stay away from.

As an example, take a readout 90 wide, a size label of 70, a zoom button of 52, recognition buttons of 200, output buttons of 28 each and a labelled Copy of 75. Today infoWidth gives 90 + 10 + 52 + 10 + 70 = 232 and outputWidth gives 4 × 28 + 6 = 118. The total is 232 + 10 + 200 + 8 + 118 + 8 + 75 = 651. The list gives 75 + 36 + 3 × 30 + 208 + 62 + 80 + 100, which is also 651.

The positions agree as well. With available at 1000, the present code puts Copy at 925, Save at 889 and History at 799. It then has right at 797, returns 2, takes 8 and places the recognition buttons at 791 - 200 = 591. The new loop goes from 799 straight to 799 - 208 = 591. The readout ends at 349 in both versions, which is 1000 minus 651, so the measured width and the leftmost position now confirm each other.

The compact form deserves its own check, because its gap before the readout differs. There the readout follows More directly at clusterSpacing, while in the other arrangements the recognition buttons follow History at spacing. With an icon-only Copy of 32, the present sum is 90 + 10 + 118 + 8 + 32 = 258. The list gives 32 + 36 + 90 + 100 = 258. The readout always takes clusterSpacing, so one line at the end of the function covers both forms.

The sizes must describe the state to come and not the present one. Copy and the recognition buttons are measured through widthFor with the label state of the layout in question, because the buttons have not been switched yet when plan runs. I keep those calls and the comment that explains them, and only move them. The list is built again for every candidate layout, but it holds at most nine small entries, so I see no reason to store it between calls.

infoWidth and outputWidth lose their only purpose, since tailWidth no longer calls them, and I remove their definitions. Their private declarations stay behind in the header; they are harmless without a caller and can go when the header is next touched. Visibility is a separate matter: arrange probably still has to show or hide any part that is added later, so the list settles size, order and gaps but not that.

A test should pin down that nothing moves. At compactWidth() the toolbar should have one row and be compact, and one pixel less should give more than one row. For each entry of layouts(), the readout's left edge should keep its distance from the left part, and Copy's right edge should stay at the width minus trailingInset. Neighbouring parts should be 2, 8 or 10 pixels apart, as now. Existing tests that use compactWidth() and layouts() should keep passing, because both keep their meaning and values.

@@ -3,7 +3,8 @@
  * EditorState reaches refresh, which updates the selected tool, the tool's own controls and the
  * size text, then calls relayout. There plan works out rows and positions without touching a
  * widget, arrange shows and hides parts, and the planned geometry is applied last. heightForWidth
- * asks the same plan, so the reported height agrees with the rows drawn. Output commands go to the
+ * asks the same plan, so the reported height agrees with the rows drawn. The right end is listed
+ * once, in tailParts; its width and its places both come from that list. Output commands go to the
  * callbacks in ToolbarActions.
  */
 #include "Editor/ToolbarView.h"
@@ -172,6 +173,47 @@
 
 // ---- ToolbarView ----
 
+namespace {
+// The flexible space between the left part and the right end: at least one spacing wide, with a
+// spacing on each side.
+constexpr int tailSeparation = 3 * ToolbarView::spacing;
+
+// One widget of the right end.
+struct TailPart {
+    QWidget* widget;
+    QSize size; // as it will be once the arrangement is applied
+    int gap;    // to the part on its right; 0 for the rightmost
+};
+
+// The right end from right to left, in a layout or (none) compact: Copy, the output buttons, then
+// the recognition and readout cluster. tailWidth measures this list and plan places it.
+std::vector<TailPart> tailParts(const ToolbarView& bar, const std::optional<ToolbarView::Layout>& layout) {
+    std::vector<TailPart> parts;
+    const auto add = [&](QWidget* w, QSize size, int gap) { parts.push_back({w, size, gap}); };
+
+    // The sizes of Copy and of the recognition buttons are worked out for the label state to come,
+    // since arrange has not yet switched them.
+    ToolbarPushButton* copy = bar.copyButton();
+    add(copy, QSize(copy->widthFor(layout.has_value()), copy->sizeHint().height()), 0);
+    add(bar.saveButton(), bar.saveButton()->size(), ToolbarView::spacing);
+    add(bar.pinButton(), bar.pinButton()->size(), outputSpacing);
+    add(bar.dragHandle(), bar.dragHandle()->size(), outputSpacing);
+    // More stands where History stood.
+    IconButton* last = layout ? bar.historyButton() : bar.moreButton();
+    add(last, last->size(), outputSpacing);
+    if (layout) {
+        RecognizeButtons* recognize = bar.recognizeButtons();
+        add(recognize, QSize(recognize->widthFor(layout->labelsBoth), recognize->sizeHint().height()),
+            ToolbarView::spacing);
+        add(bar.zoomMenu(), bar.zoomMenu()->sizeHint(), clusterSpacing);
+        if (layout->showSize)
+            add(bar.sizeLabel(), bar.sizeLabel()->sizeHint(), clusterSpacing);
+    }
+    add(bar.pixelColorView(), bar.pixelColorView()->sizeHint(), clusterSpacing);
+    return parts;
+}
+} // namespace
+
 const std::vector<ToolbarView::Layout>& ToolbarView::layouts() {
     // The order matters: each step gives something up, plan takes the first entry that fits and
     // sizeHint measures the front one.
@@ -371,35 +413,16 @@
     return width;
 }
 
-int ToolbarView::infoWidth(bool showSize) const {
-    int width = m_pixelColor->sizeHint().width() + clusterSpacing + m_zoom->sizeHint().width();
-    if (showSize)
-        width += clusterSpacing + m_sizeLabel->sizeHint().width();
+int ToolbarView::tailWidth(const std::optional<Layout>& layout) const {
+    // plan places this same list, so the fit is judged by what will stand in the row.
+    int width = 0;
+    for (const TailPart& part : tailParts(*this, layout))
+        width += part.gap + part.size.width();
     return width;
 }
 
-int ToolbarView::outputWidth() const {
-    // Four buttons and the three gaps between them. The compact row counts History's width for
-    // More, so the two need to be equally wide.
-    return m_history->width() + m_drag->width() + m_pin->width() + m_save->width() + 3 * outputSpacing;
-}
-
-int ToolbarView::tailWidth(const std::optional<Layout>& layout) const {
-    if (!layout) {
-        // More stands where History stood.
-        return m_pixelColor->sizeHint().width() + clusterSpacing + outputWidth() + spacing +
-               m_copy->widthFor(false);
-    }
-    // The sum of what plan pushes from the right edge, gaps included. A part or gap added there
-    // has to be added here too, or plan will judge the fit wrongly.
-    return infoWidth(layout->showSize) + clusterSpacing + m_recognize->widthFor(layout->labelsBoth) +
-           spacing + outputWidth() + spacing + m_copy->widthFor(true);
-}
-
 int ToolbarView::widthFor(const Layout& layout) const {
-    // Left part, then the flexible space (at least one spacing wide, with a
-    // spacing on each side), then the right part.
-    return leftWidth() + 3 * spacing + tailWidth(layout) + trailingInset;
+    return leftWidth() + tailSeparation + tailWidth(layout) + trailingInset;
 }
 
 QSize ToolbarView::sizeHint() const {
@@ -408,7 +431,7 @@
 
 int ToolbarView::compactWidth() const {
     // The width the compact arrangement needs to stay on one row with the tools.
-    return leftWidth() + 3 * spacing + tailWidth(std::nullopt) + trailingInset;
+    return leftWidth() + tailSeparation + tailWidth(std::nullopt) + trailingInset;
 }
 
 int ToolbarView::narrowestWidth() const {
@@ -503,7 +526,7 @@
     const auto fits = [&](const std::optional<Layout>& layout) {
         // An end of 0 means an empty row, where the right part needs the leading inset and not the
         // three spacings that part it from the tools.
-        return (end ? end + 3 * spacing : leadingInset) + tailWidth(layout) <= available;
+        return (end ? end + tailSeparation : leadingInset) + tailWidth(layout) <= available;
     };
     // The index stays at the last entry when the compact arrangement is used.
     plan.layoutIndex = int(all.size()) - 1;
@@ -534,39 +557,13 @@
     if (!plan.dividerShown)
         std::erase_if(plan.spots, [this](const Spot& spot) { return spot.widget == m_divider; });
 
-    // From the right: Copy, the output buttons, then the readout and
-    // recognition cluster.
-    const bool compact = !plan.layout;
+    // Works leftwards from the right edge: with right at 500, a part 80 wide with a gap of 10 goes
+    // to x 410, where right then stands. The whole right end lands on the last row.
     int right = available;
-    // Works leftwards: with right at 500, a widget 80 wide with a gap of 10 goes to x 420 and
-    // leaves right at 410. The whole right end lands on the last row.
-    const auto push = [&](QWidget* w, QSize size, int gap) {
-        right -= size.width();
-        put(w, right, size);
-        right -= gap;
-    };
-    // The size is worked out for the label state to come, since arrange has not yet switched the
-    // button.
-    push(m_copy, QSize(m_copy->widthFor(!compact), m_copy->sizeHint().height()), spacing);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_save), static_cast<QWidget*>(m_pin), static_cast<QWidget*>(m_drag),
-          compact ? static_cast<QWidget*>(m_more) : static_cast<QWidget*>(m_history)})
-        push(w, w->size(), outputSpacing);
-    // The loop also took a gap after its last button; it is given back before the wider gap to the
-    // next part is taken.
-    right += outputSpacing;
-    if (compact) {
-        right -= clusterSpacing;
-    } else {
-        right -= spacing;
-        push(m_recognize,
-             QSize(m_recognize->widthFor(plan.layout->labelsBoth), m_recognize->sizeHint().height()),
-             clusterSpacing);
-        push(m_zoom, m_zoom->sizeHint(), clusterSpacing);
-        if (plan.layout->showSize)
-            push(m_sizeLabel, m_sizeLabel->sizeHint(), clusterSpacing);
-    }
-    push(m_pixelColor, m_pixelColor->sizeHint(), 0);
+    for (const TailPart& part : tailParts(*this, plan.layout)) {
+        right -= part.gap + part.size.width();
+        put(part.widget, right, part.size);
+    }
 
     plan.rows = row + 1;
     return plan;
